The hall and room windows that the benchmark compares against are each built in one long function. The top bar and every column of the body share that function's local variables, so a reader who wants to check one column against the real window has to trace `body`, `left`, `chat` and `right` through code for the other parts.

Restructure both builders so that each top bar, each body column and the hall's page can be read and changed on its own. The windows must stay exactly as they are: the same widgets, texts, sizes, stretches and order, and the same `users` and `editor` pointers. Callers should notice no difference.

`PlainHall` and `PlainRoom` are straight runs of statements that build a whole window each. In `PlainHall` the avatar label of the top bar, the "大厅列表" caption of the left column and the `QTextBrowser` of the page are all created in one scope. `PlainRoom` does the same with a top bar and three columns, and only a comment such as "The middle" or "The right column" marks where one column ends and the next begins.

That is awkward because these windows are a yardstick. Their worth depends on having the same kinds and numbers of widgets as the program's own windows, so the usual maintenance task is to compare one part with its real counterpart. Today that means finding the part inside the long function, and then making sure that no later statement adds something to the same layout. Nothing in the structure rules that out, since `left` or `chat` stays in scope until the function returns.

The names also suffer from the shared scope. In the chat column, `editor` is the `QHBoxLayout` that holds the text field and the "发送" button, while `plain.editor` is the `QTextEdit` itself. The line `editor->addWidget(plain.editor, 1)` therefore uses one word for two different objects. The user list has a double assignment, `auto* users = plain.users = new QListWidget`, which exists only because the column's code needs a short name and the result struct needs the pointer too.

I split the work along the boundaries that the comments already draw. The hall gets one function for its top bar, one for the navigation column and one for the page. The room gets one for its top bar and one for each of the three columns. `PlainHall` and `PlainRoom` then hold only what belongs to the window as a whole: its size, its column layout, the body layout and the order of the parts.

Each new function takes the layout it adds to as a `QBoxLayout&`. `AddButtons` is already called as `AddButtons(*top, kRoomTopButtons, "room")`, so this follows a convention that is in use here. A top bar receives the window's column layout, and a body part receives the body layout. `QBoxLayout` provides both `addLayout` and `addWidget` with a stretch argument, so it is a sufficient type for all of them.

The obvious alternative is for each function to build a detached layout and return it, so that the builder does the adding. I decide against it for two reasons. The stretch would then sit in the builder, away from the column it describes, and the moment at which widgets get their parent would change. At present `left`, `chat` and `right` are added to `body` before they are filled, and `body` is already inside the window's layout by then. Each widget therefore gets its parent when it is added to its layout.

Keeping that sequence matters more than it seems. The order in which children join a window determines their order in its child list and, by default, the order in which Tab moves between them. If the functions attach first and fill afterwards, and the builders call them from left to right, each widget joins the window in the same order as now. The comparison then rests on the same tree, and not merely on a similar one.

I also consider a small class per window, with the layouts as members and one method per part. That would bring back the problem I want to remove, because each method could reach all the layouts. Free functions in the unnamed namespace can touch only what they are given, and they stay out of the header, which needs no change.

Two of the room's parts have to hand something back. The chat column returns its `QTextEdit*` and the user column returns its `QListWidget*`, and `PlainRoom` stores them in `plain.editor` and `plain.users`. I prefer this to passing `TPlainRoom&` down, because a function that received the whole struct could also touch `window`. With a return value, the signature says which pointer comes from which column. The row layout becomes `editorRow`, so `editor` can mean the text field alone.

Ownership does not change. By the time a column function returns, its widgets already belong to the window, because `body` is attached to the window's layout before any column is added. The returned pointers are plain observers, valid for as long as the window lives, which is what the comment above `PlainRoom` says. That comment stays with the function, and so does the one about only the owning pointer moving on return.

For a concrete case I take `PlainRoom()` and follow the editor. Under the present lines, `plain.editor` is set in the middle of the function to a `QTextEdit` that enters its row with stretch 1, next to the "发送" button. Under the new lines the chat function creates the same `QTextEdit`, adds it with the same stretch 1 before the same button, and returns it. The body still holds three columns with stretches 0, 1 and 0, and `users` still points to the list that receives the row "演示用户".

For `PlainHall()` the result is equally direct. The window's column layout holds two items today, the top bar with stretch 0 and the body with stretch 1, and the body holds the left column with stretch 0 and the page with stretch 1. The new builder adds the top bar, then attaches the body with stretch 1, then adds the navigation column and the page. The numbers and positions are therefore the same. The callers that take the hall as a `std::unique_ptr<QWidget>`, or take only `.window` from the room, compile and behave as before.

The order of the definitions has to change as well. The functions must be defined before the builders that call them, so both builders move to the end, and the unnamed namespace closes just before them. The comment at the top of the file describes how the builders work, so it has to say that the parts now have functions of their own, and that the order of the calls gives the order on the screen.

A test should pin the structure rather than the functions. For both windows, the top layout should have two items, with stretch 1 on the second. The hall's body should have two items and the room's body three, with stretch 1 on the hall's second item and on the room's middle one. `users->count()` should be 1, and both `users->window()` and `editor->window()` should equal the returned window, which would catch a column that is built but never attached. These checks hold for the present code too, so they can be written first and kept unchanged through the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Builds two widget trees and hands them back without showing them, so the caller decides when
- * layout and painting begin. Both builders work from the outside in: a column layout on the
- * window, a top bar, then a body whose columns are filled from left to right. Widgets are created
+ * layout and painting begin. Each part of a window has its own Add function, which creates the
+ * part and adds it to the layout it is given. The builders at the end work from the outside in: a
+ * column layout on the window, a top bar, then a body whose parts are added from left to right.
+ * The order of these calls is the order on the screen. Widgets are created
  * without a parent and get one through the layout or tab widget that takes them, so destroying the
  * window frees the whole tree. The constants fix how much there is to lay out and paint, so
  * changing one changes what the benchmark compares against.
@@ -40,24 +42,21 @@
     }
 }
 
-}  // namespace
-
-std::unique_ptr<QWidget> PlainHall() {
-    auto hall = std::make_unique<QWidget>();
-    hall->resize(kHallW, kHallH);
-    auto* column = new QVBoxLayout(hall.get());
+// The hall's top bar: the avatar, the user's captions with their values and the tool buttons.
+void AddHallTopBar(QBoxLayout& column) {
     auto* top = new QHBoxLayout;
-    column->addLayout(top);
+    column.addLayout(top);
     top->addWidget(new QLabel);  // the avatar
     // Four captions, each followed by its value, make eight labels beside the avatar.
     for (const char* text : {"欢迎您：", "演示用户", "金  币：", "0", "积  分：", "0", "等  级：", "1"})
         top->addWidget(new QLabel(QString::fromUtf8(text)));
     AddButtons(*top, kToolButtons, "tool");
-    auto* body = new QHBoxLayout;
-    // Stretch 1 gives the body the height that the top bar leaves.
-    column->addLayout(body, 1);
+}
+
+// The hall's left column: two captions, the list of rooms and the search.
+void AddNavigationColumn(QBoxLayout& body) {
     auto* left = new QVBoxLayout;
-    body->addLayout(left);
+    body.addLayout(left);
     left->addWidget(new QLabel(QString::fromUtf8("大厅列表")));
     left->addWidget(new QLabel(QString::fromUtf8("当前在线：0")));
     auto* navigation = new QListWidget;
@@ -68,6 +67,10 @@
     left->addLayout(search);
     search->addWidget(new QLineEdit);
     search->addWidget(new QPushButton(QString::fromUtf8("搜索")));
+}
+
+// The hall's page: a heading and a table with one row for each room.
+void AddHallPage(QBoxLayout& body) {
     auto* page = new QTextBrowser;
     // One arg() call fills both %1 places of a row, so link and text agree: n = 0 gives "room:1"
     // and a name ending in 1.
@@ -76,7 +79,81 @@
         html += QString::fromUtf8("<tr><td><a href=\"room:%1\">演示房间 %1</a></td><td>在线 0</td></tr>")
                     .arg(n + 1);
     page->setHtml(html + "</table></body></html>");
-    body->addWidget(page, 1);
+    body.addWidget(page, 1);
+}
+
+// The room's top bar: its name and the buttons.
+void AddRoomTopBar(QBoxLayout& column) {
+    auto* top = new QHBoxLayout;
+    column.addLayout(top);
+    top->addWidget(new QLabel(QString::fromUtf8("演示房间")));
+    AddButtons(*top, kRoomTopButtons, "room");
+}
+
+// The room's left column: the microphones' pictures and the own microphone.
+void AddMicColumn(QBoxLayout& body) {
+    auto* left = new QVBoxLayout;
+    body.addLayout(left);
+    for (int n = 0; n < kMicPanels; ++n) {
+        auto* mic = new QLabel;
+        // An empty label would shrink to almost nothing; the fixed size makes the three take 432
+        // pixels of height, plus spacing.
+        mic->setFixedSize(176, 144);
+        left->addWidget(mic);
+    }
+}
+
+// The room's middle column: the public and private chat views, the font bar and the editor, which
+// is returned.
+QTextEdit* AddChatColumn(QBoxLayout& body) {
+    auto* chat = new QVBoxLayout;
+    body.addLayout(chat, 1);
+    auto* publicView = new QTextBrowser;
+    publicView->setHtml(QString::fromUtf8("<p>欢迎来到演示房间</p><p>演示用户 进入房间</p>"));
+    // Stretch 3 against 1: of 400 pixels shared by the views, the public one gets about 300.
+    chat->addWidget(publicView, 3);
+    chat->addWidget(new QTextBrowser, 1);
+    auto* fontBar = new QHBoxLayout;
+    chat->addLayout(fontBar);
+    AddButtons(*fontBar, kFontBarButtons, "font");
+    auto* editorRow = new QHBoxLayout;
+    chat->addLayout(editorRow);
+    auto* editor = new QTextEdit;
+    editorRow->addWidget(editor, 1);
+    editorRow->addWidget(new QPushButton(QString::fromUtf8("发送")));
+    return editor;
+}
+
+// The room's right column: the user list in its tabs, the search, the room's note. The user list
+// is returned.
+QListWidget* AddUserColumn(QBoxLayout& body) {
+    auto* right = new QVBoxLayout;
+    body.addLayout(right);
+    auto* tabs = new QTabWidget;
+    auto* users = new QListWidget;
+    users->addItem(QString::fromUtf8("演示用户"));
+    tabs->addTab(users, QString::fromUtf8("用户"));
+    // The first tab is the current one, so this second list exists but stays hidden until its tab
+    // is chosen.
+    tabs->addTab(new QListWidget, QString::fromUtf8("麦序"));
+    right->addWidget(tabs, 1);
+    right->addWidget(new QLineEdit);
+    right->addWidget(new QTextBrowser);
+    return users;
+}
+
+}  // namespace
+
+std::unique_ptr<QWidget> PlainHall() {
+    auto hall = std::make_unique<QWidget>();
+    hall->resize(kHallW, kHallH);
+    auto* column = new QVBoxLayout(hall.get());
+    AddHallTopBar(*column);
+    auto* body = new QHBoxLayout;
+    // Stretch 1 gives the body the height that the top bar leaves.
+    column->addLayout(body, 1);
+    AddNavigationColumn(*body);
+    AddHallPage(*body);
     return hall;
 }
 
@@ -88,51 +165,12 @@
     QWidget* room = plain.window.get();
     room->resize(kRoomW, kRoomH);
     auto* column = new QVBoxLayout(room);
-    auto* top = new QHBoxLayout;
-    column->addLayout(top);
-    top->addWidget(new QLabel(QString::fromUtf8("演示房间")));
-    AddButtons(*top, kRoomTopButtons, "room");
+    AddRoomTopBar(*column);
     auto* body = new QHBoxLayout;
     column->addLayout(body, 1);
-    // The left column: the microphones' pictures and the own microphone.
-    auto* left = new QVBoxLayout;
-    body->addLayout(left);
-    for (int n = 0; n < kMicPanels; ++n) {
-        auto* mic = new QLabel;
-        // An empty label would shrink to almost nothing; the fixed size makes the three take 432
-        // pixels of height, plus spacing.
-        mic->setFixedSize(176, 144);
-        left->addWidget(mic);
-    }
-    // The middle: the public and private chat views, the font bar and the editor.
-    auto* chat = new QVBoxLayout;
-    body->addLayout(chat, 1);
-    auto* publicView = new QTextBrowser;
-    publicView->setHtml(QString::fromUtf8("<p>欢迎来到演示房间</p><p>演示用户 进入房间</p>"));
-    // Stretch 3 against 1: of 400 pixels shared by the views, the public one gets about 300.
-    chat->addWidget(publicView, 3);
-    chat->addWidget(new QTextBrowser, 1);
-    auto* fontBar = new QHBoxLayout;
-    chat->addLayout(fontBar);
-    AddButtons(*fontBar, kFontBarButtons, "font");
-    auto* editor = new QHBoxLayout;
-    chat->addLayout(editor);
-    plain.editor = new QTextEdit;
-    editor->addWidget(plain.editor, 1);
-    editor->addWidget(new QPushButton(QString::fromUtf8("发送")));
-    // The right column: the user list in its tabs, the search, the room's note.
-    auto* right = new QVBoxLayout;
-    body->addLayout(right);
-    auto* tabs = new QTabWidget;
-    auto* users = plain.users = new QListWidget;
-    users->addItem(QString::fromUtf8("演示用户"));
-    tabs->addTab(users, QString::fromUtf8("用户"));
-    // The first tab is the current one, so this second list exists but stays hidden until its tab
-    // is chosen.
-    tabs->addTab(new QListWidget, QString::fromUtf8("麦序"));
-    right->addWidget(tabs, 1);
-    right->addWidget(new QLineEdit);
-    right->addWidget(new QTextBrowser);
+    AddMicColumn(*body);
+    plain.editor = AddChatColumn(*body);
+    plain.users = AddUserColumn(*body);
     // Only the owning pointer moves; the widgets stay where they are on the heap, so the two plain
     // pointers remain right.
     return plain;
